When several channels of a bank play the same missing sample file, the error repeats that file for each channel and counts it as several gone files. Report each missing file once, still naming all its channels and sample ids, so the count tells users how many files to restore.

Each time `check.missing` is true, the loop over the channels pushes a new string onto `gone`, whether or not an earlier channel already reported the same path. `gone` therefore has one entry per channel, but the report treats its size as a number of files: the last line puts `gone.size()` in front of "sample files are gone". The two agree only while no two channels share a missing file. The interface also promises that files that are gone are named a line each, which a shared file breaks.

Suppose channels 3 and 7 both use sample id 12, registered as /kits/kick.wav, and that file is missing. Today `gone` holds two strings, so the user gets two lines about the same path and then "2 sample files are gone". With one entry per path, `gone.size()` is 1 and the one-line form applies: the line for channel 3, then "; also channel 7, sample id 12", then `kRelocateHint`. If channel 9 also lacks /kits/snare.wav, the present message has three lines and a count of 3, while the new one has two lines and a count of 2.

Correcting only the number would leave the repeated lines, and silently skipping repeats would hide which other channels lose their sound. I therefore keep the path beside its line and extend that line when the path comes up again. The path is the key rather than the sample id, because two ids could probably be registered to the same file; for that reason the added text carries the id of the further channel too. A small struct local to the function keeps path and line together, which is safer than two vectors that must stay in step. A linear search is enough for one program's channels.

Paths are compared as plain strings, so two spellings of the same location still count as two files. When the missing paths all differ, the message is the same as before, and the error type does not change. Tests should pin down a missing file shared by two channels, which must give a single line naming both, and a shared file together with another missing one, which must give two lines and a count of 2. A third channel on the same file should add a second "also channel" part to the same line.

@@ -45,7 +45,12 @@
     if (!isTamborixBank(bank)) return found;
     // currentProgram is used as an index as it stands, so the bank must come with a valid one.
     const BankProgram& program = bank.programs[static_cast<std::size_t>(bank.currentProgram)];
-    std::vector<std::string> gone;
+    // A missing file and the line that reports it, with every channel that plays it.
+    struct GoneFile {
+        std::string path;
+        std::string line;
+    };
+    std::vector<GoneFile> gone;
     for (int c = 0; c < kNumChannels; ++c) {
         const int32_t sampleId = sampleIdOfValue(
             program.values[static_cast<std::size_t>(paramIndex(kParamSampleId, c))]);
@@ -59,7 +64,15 @@
         // Tested before the general problem below, because a missing file carries a problem text
         // too and would otherwise end the walk at the first one.
         if (check.missing) {
-            gone.push_back(where + path + ": " + check.problem);
+            // A file that several channels share stays one entry, so that the count below is one
+            // of files; the further channels are added to its line.
+            const auto same = std::find_if(gone.begin(), gone.end(),
+                                           [&](const GoneFile& g) { return g.path == path; });
+            if (same == gone.end())
+                gone.push_back({path, where + path + ": " + check.problem});
+            else
+                same->line += "; also channel " + std::to_string(c + 1) + ", sample id " +
+                              std::to_string(sampleId);
             continue;
         }
         if (!check.problem.empty()) throw files::InputError(where + path + ": " + check.problem);
@@ -73,11 +86,11 @@
     }
     // One missing file makes a one-line message with the hint; several get a line each, then a
     // last line with their count and the hint once.
-    if (gone.size() == 1) throw files::InputError(gone[0] + "; " + kRelocateHint);
+    if (gone.size() == 1) throw files::InputError(gone[0].line + "; " + kRelocateHint);
     if (!gone.empty()) {
         std::string message;
-        for (const std::string& line : gone)
-            message += line + "\n";
+        for (const GoneFile& file : gone)
+            message += file.line + "\n";
         throw files::InputError(message + bankFile + ": " + std::to_string(gone.size()) +
                                 " sample files are gone; " + kRelocateHint);
     }
